The viewer forgets the user's page when a re-render ends without showing one. If the user is on page 7, changes the resolution, presses Stop before any page is drawn and then picks another resolution, the new run does not return to page 7. A file stopped before its first page has a similar problem: rendering it again should show page 1 as soon as it is drawn, as opening does. Rendering again after a failed first run should keep the page shown. A newly opened file must inherit no page from the previous one, nor its page label if its run is refused.

The page that a re-render returns to comes from PageShown. It answers GhostScript->CurrentPage when that is above 0, and otherwise FBackTo, but only while Rerendering() is true. Rerendering() needs a run in progress, so once a re-render has ended without putting a page on the view, PageShown answers 0 even though FBackTo still holds the page the user was reading. The next render again then starts from 0.

Take a document of 12 pages with the user on page 7. He picks a new resolution, so RenderAgainFrom sets FBackTo to 7. He presses Stop before any page is drawn, and ComeBack finds no pages and clears the picture. He then picks another resolution. Under the present lines CurrentPage is 0 and nothing is running, so RenderAgain passes 0 on, and RenderAgainFrom overwrites the 7 with it. When that run completes, ComeBack calls GotoPage(0), and GotoPage changes nothing for a page that cannot be read. The user has waited for a whole run and has an empty view. With the new lines PageShown answers 7, and the completed run goes to page 7.

A reload has the same weakness with a milder result. If the document is saved in a state that yields no page and is then corrected, the second reload starts from 0 and ComeBack clamps that to page 1. The reader of page 7 is moved to the front of the document by a mistake he has already repaired. Returning FBackTo handles this too, because the page survives the empty run in between, and the existing clamp still takes the view to the last page if the corrected file is shorter.

The simplest cure is to let PageShown fall back to FBackTo whether or not a run is in progress. I consider this safe because CurrentPage still takes precedence: as soon as a page is on the view, wherever the user has moved to, that page wins. FBackTo only matters when the component shows none. It cannot carry over to another document either, since OpenFile already sets it to 0. A separate member for the last page seen would duplicate what FBackTo already holds, and it would need a header change.

That leaves the case where FBackTo really is 0, because the file has never shown a page. Opening a file and pressing Stop before page 1 leads there. StartNext already deals with the related case in which new settings stop the opening: it sets FFinished to false, and its comment says that page 1 then shows as soon as it is drawn. RenderAgain has no such step, so if the user presses Stop first and changes the resolution afterwards, the run counts as a re-render with nothing to return to. It ends in GotoPage(0), with no page shown.

The opposite mistake also exists. A first run that failed leaves FFinished false, because RunEnded probably sets it only for other ends. If such a run drew a few pages and the user is on page 3, rendering again counts as an opening. Page 1 then takes the view when it is drawn, and ComeBack prefers CurrentPage, which is now 1, over the 3 it was given. So FFinished has to be right in both directions: true when there is a page to come back to, false when there is none.

I therefore have RenderAgain read the page once, set FFinished to page > 0, and pass that same page on. For the failed file the page is 3, FFinished becomes true, and the run is a re-render that returns to page 3. For the file stopped before page 1 the page is 0, FFinished becomes false, and page 1 appears as soon as it is drawn. The order matters, since PageShown has to be read before RenderAgainFrom replaces FBackTo.

StartNext needs the same rule for an opening. At present it only clears FFinished when page is 0. A run can probably fail just as the user changes a setting, in which case the failure arrives with new settings waiting and FFinished still false, although a page is shown. Making the assignment FFinished = page > 0 under if (opening) covers both outcomes. I keep the opening condition because a run that was already a re-render has a page above 0 and FFinished set, so nothing needs deciding there.

OpenFile needs two small additions so that the previous file's place does not leak into the next one. RenderAgainFrom hands the page to SetRememberedPage, and the component keeps it for the next run. If a re-render is refused before it starts, that value may still be waiting when another file is opened, and the new file would then be asked for a page the user was reading elsewhere. Setting it to 0 beside FBackTo removes that possibility and costs nothing when no page is remembered.

The other addition concerns the label. OpenFile clears the picture and the pages, but it calls UpdatePageLabel only after Render returns. If Render raises, RunGuarded shows the error and the label call is skipped, so the label can still name a page of the previous file over an empty view. Calling UpdatePageLabel before Render as well corrects the label before the error box appears. I keep the later call, because the label may depend on the run having started, and I would rather not change what a successful opening shows.

One consequence is worth knowing. A render again of a file that has shown no page now behaves like an opening while it runs, so Rerendering() is false and CanTurnPages() is true during it. That is right, since there is no earlier page to protect, and it is already how StartNext treats such a file. ComeBack keeps its logic. I only add a remark where it clears the picture, because that is where a reader would assume the page is lost.

Tests should pin the sequences rather than the private state. One stops a re-render from page 7 before any page is drawn, renders again and expects CurrentPage to be 7. Another stops an opening before page 1, changes the resolution and expects page 1. A third reloads through a version without pages and expects the earlier page back. The failed first run with page 3 shown deserves a case as well, and so does a refused opening, where the label must no longer name the previous file's page.

@@ -239,7 +239,10 @@
         return;
     }
     FFinished = false;
+    // The place kept for a render again is the last file's, and so is a remembered page that
+    // a refused run may have left for the next one.
     FBackTo = 0;
+    GhostScript->SetRememberedPage(0);
     FPsFile = fileName;
     F_View->setWindowTitle("Viewer - " + NameOf(fileName));
     F_View->FindBar->FileOpened();
@@ -251,6 +254,9 @@
     F_View->Image->Picture()->Clear();
     GhostScript->ClearPages();
     platform::RunGuarded([this] {
+        // The label lets go of the last file's page first: a run that is refused ends this
+        // here, with the error on the screen.
+        F_View->UpdatePageLabel();
         Render();
         F_View->UpdatePageLabel();
     });
@@ -287,13 +293,22 @@
             StopFor({TNext::TKind::NewSettings, {}});
         return;
     }
-    RenderAgainFrom(why, PageShown());
+    // With a page to come back to this is a re-render, also when the file's first run failed:
+    // page 1 must not take the view from that page. With none (the file was stopped before
+    // its first page, or had no page) the file is opened again as it was: page 1 shows as
+    // soon as it is drawn.
+    const int page = PageShown();
+    FFinished = page > 0;
+    RenderAgainFrom(why, page);
 }
 
 int TF_Main::PageShown() const {
     if (GhostScript->CurrentPage > 0)
         return GhostScript->CurrentPage;
-    return Rerendering() ? FBackTo : 0;
+    // The component shows none: a render again has not got to its page yet, or it ended
+    // (stopped, failed, or over a file without pages) before it showed one. The page it was
+    // to come back to is still the user's; 0 for a file that has not shown any.
+    return FBackTo;
 }
 
 void TF_Main::StopFor(TNext next) {
@@ -331,6 +346,7 @@
     } else if (gs.PageCount() > 0) {
         gs.GotoPage(std::min(wanted, gs.PageCount()));
     } else {
+        // Nothing to show now; FBackTo keeps the page for the next render again.
         F_View->Image->Picture()->Clear();
     }
 }
@@ -427,9 +443,10 @@
         return;
     }
     // A file stopped before its first page was shown is opened again as it was: page 1
-    // shows as soon as it is drawn.
-    if (opening && page == 0)
-        FFinished = false;
+    // shows as soon as it is drawn. One that has shown a page comes back to it, also when
+    // its run failed before the stop got to it.
+    if (opening)
+        FFinished = page > 0;
     RenderAgainFrom(TAgain::NewSettings, page);
 }
 
